The pppd benchmark only varies the number of lines in Dialsentry.dat. The process folder it scans always holds 250 processes and a single pppd. A check on that backend has to scan the whole folder, so we cannot tell how its cost grows on a busier machine or with several pppds running. Please measure the check by number of processes and by number of pppds as well, with a growth estimate over the processes. A run should fail if the last listing does not hold every pppd. The existing BM_TickOnPppd cases must keep their names and what they measure.

BM_TickOnPppd builds one DesktopProcFolder and passes state.range(0) to writeAuthorizedFile, so the only thing that varies between its cases is the length of Dialsentry.dat, from 1 line to 256. The folder itself is fixed. Its constructor takes no arguments, loops up to kProcesses, which is 250, and makes a pppd only where the pid equals kPppdPid, which is 1200.

That is the less interesting axis for this backend. PppdProcesses scans a private process folder afresh for each listing, and reads a little of every process and more of a pppd. The size of the folder and the number of pppds in it are therefore the inputs that should drive the cost of a check. Neither can be changed today without touching a constant and rebuilding.

I make both of them constructor parameters of DesktopProcFolder. The loop then runs up to `processes`, and the pppds take the consecutive pids that start at kPppdPid. kProcesses stays as the desktop's size, so the existing benchmark can go on asking for exactly the folder it has now.

The simpler route would be to add two more arguments to BM_TickOnPppd itself. However, Google Benchmark builds the case name from the arguments, so a case such as BM_TickOnPppd/lines:16 would get a longer name, and any saved figures could no longer be matched by name. Instead I move the body into a helper, tickOnPppd, which takes the lines, the processes and the pppds. BM_TickOnPppd calls it with its own line count, kProcesses and 1, and a second benchmark, BM_TickOnPppdByProcesses, calls it with 16 lines and varies the other two.

The current folder shows that the old cases keep their input. With 250 processes the pids run from 1000 to 1249, and only pid 1200 passes the present comparison. With `processes` at 250 and `pppds` at 1, the new condition accepts pids from 1200 up to but not including 1201, which is the same single process. The names, user ids and command lines are chosen by the same two branches as before.

For a larger case, take 4000 processes and 16 pppds. The present constructor cannot express this at all. With the parameters, the pids run from 1000 to 4999, those from 1200 to 1215 are `pppd call isp` running as root, and the rest are ordinary processes. The tightest combination I register is 250 processes with 16 pppds, where the last pppd has pid 1215 and still lies below 1249. A folder too small to reach its last pppd would hold fewer than requested, so the class comment states that limit.

All the pppds call the same peer, isp. The backend lists one connection for each call, with the pid as its handle, so 16 of them give 16 connections that the same line authorizes. Giving each one a peer of its own would mean more files in the peers folder and a line in Dialsentry.dat for each name. The line count would then depend on the pppd count, and the two effects would be mixed in one figure.

The present check at the end compares harness.status with kIspActive and requires that nothing was hung up. With one pppd that is enough, but with 16 the status would read the same even if only one had been listed, because it names the first connection alone. The benchmark would then report a cost for work that was not done. CountedListings already sits between the watch and the backend, so I let it also keep the number of connections in the last listing, and the helper skips with an error when that number differs from `pppds`. A failed listing counts as 0. Reading the count there avoids relying on how the watch presents the names it found.

For the growth estimate I follow the pattern of BM_TickOnTheDouble, which has a separate registration with the `_growth` suffix and a linear complexity fit. The helper sets the complexity size to the number of processes. The fit uses one pppd throughout, at 256, 512, 1024, 2048 and 4096 processes, because mixing two pppd counts would put two different costs at the same size. Linear is the natural expectation, since a scan visits each process once. The root mean square error that the library prints with the fit shows whether that holds.

The larger folders cost setup time. Each process needs four files, so 4096 processes mean 16384 small files, and the library may call the function several times while it settles on an iteration count. All of this happens before the timed loop, so it does not enter the figures and only makes the whole run longer. I stop at 4096 for that reason, since a range of sixteen times is wide enough to show the trend.

Setting the complexity size in the shared helper also reaches BM_TickOnPppd. That registration asks for no complexity fit, so the value goes unused there. The `scans` counter stays in the helper as well, and so the new benchmark also reports how many listings one check takes, which should remain one whatever the size of the folder.

The checks worth having are the ones the benchmark makes on itself: the status must be kIspActive, no connection may be hung up, and the last listing must hold exactly as many connections as there are pppds. A short run of the cases with 16 pppds exercises the new condition, and a run of the old cases should show the same names as before. The opening comment of the file and the comments on CountedListings and DesktopProcFolder also have to change, because they describe a single fixed folder and a class that does nothing but count.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What one check of the guard (guard::Watch, as its tick runs it) costs: on the in-memory Remote
 // Access double by lines of Dialsentry.dat and active connections, on the pppd backend over a
-// private process folder like a desktop's, over the largest file the guard reads, and what one
-// listing of this machine's real /proc costs. Pending events run during every check, as in the
-// program: the runtime's "let pending events run" is QCoreApplication::processEvents here too.
+// private process folder like a desktop's (by lines, and by the processes and pppds in it), over
+// the largest file the guard reads, and what one listing of this machine's real /proc costs.
+// Pending events run during every check, as in the program: the runtime's "let pending events
+// run" is QCoreApplication::processEvents here too.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -43,7 +44,8 @@
     return file.write("isp\r\n") == 5;
 }
 
-// A Remote Access service that counts the listings it passes on: one check must ask once.
+// A Remote Access service that counts the listings it passes on, since one check must ask once,
+// and keeps how many connections the last of them held.
 class CountedListings final : public doubles::ForwardingRemoteAccess {
   public:
     using ForwardingRemoteAccess::ForwardingRemoteAccess;
@@ -51,11 +53,14 @@
     std::uint32_t RasEnumConnectionsA(platform::RasConnA* connections, std::uint32_t* sizeInBytes,
                                       std::uint32_t* connectionCount) override {
         ++listings;
-        return ForwardingRemoteAccess::RasEnumConnectionsA(connections, sizeInBytes,
-                                                           connectionCount);
+        const std::uint32_t result = ForwardingRemoteAccess::RasEnumConnectionsA(
+            connections, sizeInBytes, connectionCount);
+        listed = result == platform::kRasSuccess ? *connectionCount : 0;
+        return result;
     }
 
     long listings = 0;
+    std::uint32_t listed = 0;  // connections in the last listing, 0 when it failed
 };
 
 // The double with `active` connections, all of them lines of the file: "isp" first, then the
@@ -107,14 +112,16 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-// A process folder like a desktop's: 250 processes with the comm, status, cmdline and stat
-// files of /proc, of an ordinary user, and one of them `pppd call isp` running as root.
+// A process folder like a desktop's: `processes` processes with the comm, status, cmdline and
+// stat files of /proc, of an ordinary user, but `pppds` of them `pppd call isp` running as root,
+// with the pids from kPppdPid on. The pids start at 1000, so `processes` must be large enough to
+// reach the last pppd.
 class DesktopProcFolder {
   public:
-    static constexpr int kProcesses = 250;
-    static constexpr int kPppdPid = 1200;
-
-    DesktopProcFolder() {
+    static constexpr int kProcesses = 250;  // as many as a desktop runs
+    static constexpr int kPppdPid = 1200;   // of the first pppd
+
+    DesktopProcFolder(int processes, int pppds) {
         QDir().mkpath(peers());
         QFile(peers() + QStringLiteral("/isp")).open(QIODevice::WriteOnly);
         const char* const names[] = {"systemd",
@@ -125,9 +132,9 @@
                                      "firefox",
                                      "kworker/0:1-events",
                                      "dbus-daemon"};
-        for (int i = 0; i < kProcesses; ++i) {
+        for (int i = 0; i < processes; ++i) {
             const int pid = 1000 + i;
-            if (pid == kPppdPid) {
+            if (pid >= kPppdPid && pid < kPppdPid + pppds) {
                 addProcess(pid, "pppd", 0, QByteArray("/usr/sbin/pppd\0call\0isp\0", 24));
             } else {
                 const QByteArray name = names[i % std::size(names)];
@@ -169,8 +176,10 @@
     QTemporaryDir folder_;
 };
 
-void BM_TickOnPppd(benchmark::State& state) {
-    const DesktopProcFolder desktop;
+// Checks over a process folder of `processes` processes, `pppds` of them pppds that call "isp",
+// with `lines` lines in Dialsentry.dat.
+void tickOnPppd(benchmark::State& state, std::int64_t lines, int processes, int pppds) {
+    const DesktopProcFolder desktop(processes, pppds);
     platform::linux_backend::PppRemoteAccess pppd(desktop.peers().toStdString(),
                                                   desktop.proc().toStdString());
     CountedListings counted(pppd);
@@ -178,14 +187,23 @@
     harness.remoteAccess = &counted;
     harness.onDoEvents = letEventsRun;
     guard::Watch& watch = harness.load();
-    if (!writeAuthorizedFile(harness.appFile(), state.range(0)))
+    if (!writeAuthorizedFile(harness.appFile(), lines))
         return state.SkipWithError("cannot write Dialsentry.dat");
     counted.listings = 0;
     for (auto _ : state) watch.tmrConn_Timer();
     if (harness.status != kIspActive || !harness.hangUps.empty())
         return state.SkipWithError("the pppd stand-in was not seen as the authorized connection");
+    // The status names the first connection only: the others must have been listed too.
+    if (counted.listed != static_cast<std::uint32_t>(pppds))
+        return state.SkipWithError("the last listing did not hold every pppd stand-in");
     state.counters["scans"] =
         benchmark::Counter(double(counted.listings), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(processes);
+}
+
+// By lines of Dialsentry.dat, over a desktop's processes with one pppd.
+void BM_TickOnPppd(benchmark::State& state) {
+    tickOnPppd(state, state.range(0), DesktopProcFolder::kProcesses, 1);
 }
 BENCHMARK(BM_TickOnPppd)
     ->Apply(bench::withMinMax)
@@ -193,6 +211,23 @@
     ->Arg(1)
     ->Arg(16)
     ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// By what the backend has to scan, with a short Dialsentry.dat: the processes of the folder, and
+// the pppds among them, of which it reads more than of the others.
+void BM_TickOnPppdByProcesses(benchmark::State& state) {
+    tickOnPppd(state, 16, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickOnPppdByProcesses)
+    ->ArgNames({"processes", "pppds"})
+    ->ArgsProduct({{DesktopProcFolder::kProcesses, 1000, 4000}, {1, 16}})
+    ->Apply(bench::withMinMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOnPppdByProcesses)
+    ->Name("BM_TickOnPppdByProcesses_growth")
+    ->ArgNames({"processes", "pppds"})
+    ->ArgsProduct({benchmark::CreateRange(256, 4096, 2), {1}})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 // One listing of the active connections on this machine's real /proc, read only: nothing is hung
